Rule files can mark a body test with the tflags word nosubject, which makes the test skip the Subject line that opens the body text. The evaluation tests have no rule with that word, so a break in it would pass unnoticed, and a rule written for the message text could start to hit on the Subject. Please cover it: a marked rule must miss words found only in the Subject, still find words in the text, leave the Subject out when matches are counted, and skip exactly that one line in plain and HTML messages.

The body text that body rules read starts with the Subject, and RegularExpressionTestsByKind already relies on this: BODY_SUBJECT looks for "hello there" in kPlain and hits. The flag nosubject is the opt-out. The rule set keeps it per test as noSubject, described as a body test that skips the Subject line. No rule in these evaluations carries the flag, so every body rule here is checked with the Subject included.

That leaves two opposite failures open. If the flag were ignored, a rule aimed at the message text would hit on the Subject and could add its score wrongly. If the flag skipped too much, for example the Subject and the first paragraph, a rule would miss text it should read. A useful set of cases has to fail for both, so I want marked rules that must miss and marked rules that must hit.

The simplest place is RegularExpressionTestsByKind, because it compares the full set of names for one message with one rule per way of matching. I reuse the two patterns that already hit there. NOSUBJ_MISS has the pattern of BODY_SUBJECT plus the flag, and NOSUBJ_HIT has the pattern of BODY_HIT plus the flag. On kPlain, BODY_SUBJECT hits on "hello there" and NOSUBJ_MISS must not, while "body text" is found by both BODY_HIT and NOSUBJ_HIT. Since each pair differs only in the flag, a wrong result points straight at it. The comment there counts the names that are absent on purpose, so it has to go from five to six and explain the new one.

A plain hit or miss says nothing about how the flag works together with multiple, where the number of matches is what a meta compares. CountedHitsFeedMetas is about those counts, but its message has the Subject "s", so the Subject contributes nothing to them. I could put "word" into that Subject, but then __U would reach 6 and the existing checks on U5 and NEVER would have to move. I prefer to leave that message alone and evaluate a second, smaller rule text at the end of the same test.

In that rule text __EVERY and __AFTER share the pattern "word" and both count, but __AFTER also has nosubject. For a message with the Subject "word", then a paragraph "word word" and a paragraph "word", __EVERY counts 4 and __AFTER counts 3, so EVERY4 and AFTER3 both hit. If the flag were lost next to multiple, __AFTER would be 4 and AFTER3 would disappear. If the first paragraph were skipped as well, __AFTER would be 1 and AFTER3 would disappear too.

A second message for the same rules puts "word" four times in the Subject and only "other" in the text. __EVERY is again 4, but __AFTER is 0, so neither __AFTER nor AFTER3 may be in the result. This pins down that a counting rule which finds nothing outside the Subject does not count as a hit at all. A count comparison by itself would not show that as clearly as comparing the whole set.

BodyParagraphs is the right place to state that exactly one line is skipped. It already counts lines with __LINES, whose pattern matches the start of each line once. I give it a counterpart named __AFTER with nosubject, and a meta ONE_LESS that requires __LINES minus __AFTER to be 1. I choose the difference rather than only a fixed number because it expresses the rule itself and holds for both messages in the test, however many paragraphs each has.

For the plain message the lines are the Subject, "line one line two" and "second para", so __LINES is 3 and __AFTER is 2. FIRST_PARA, which also has the flag, must hit on "line one" and so shows that the paragraph right after the Subject is still read. The HTML message gives five lines, which LINES5 already confirms, and so __AFTER is 4 and AFTER4 hits. The empty line that follows the Subject "x" there is a good trap, because code that skipped leading empty lines along with the Subject would get 3.

I leave out a message with no Subject header. What the first line is in that case is a separate question, and I would have to check the loader before writing an expectation for it. I also do not anchor any flagged pattern with \A, since these cases should test which lines are read and not how an anchor behaves on them.

All of this stays within rule texts, messages and expected sets, and it uses the existing Hits helper as it is. Every current name remains in its expected set, so no present check gets weaker. Sub-rules starting with "__" are reported as hits too, which is why __AFTER has to appear in each full set where it matches.

@@ -96,6 +96,9 @@
   const std::string rules =
       "body BODY_HIT /body text/\n"
       "body BODY_SUBJECT /hello there/\n"  // the body starts with the Subject
+      // the same two patterns again, in rules that skip the Subject line
+      "body NOSUBJ_MISS /hello there/\ntflags NOSUBJ_MISS nosubject\n"
+      "body NOSUBJ_HIT /body text/\ntflags NOSUBJ_HIT nosubject\n"
       "body BODY_MISS /absent/\n"
       "rawbody RAW_HIT /with a link/\n"
       "header SUBJ Subject =~ /^hello/\n"
@@ -112,12 +115,13 @@
       "header EXISTS_MID exists:Message-Id\n"
       "header EXISTS_NONE exists:X-None\n"
       "header EXISTS_IN_VALUE exists:Sender\n";
-  // Five names are absent on purpose. BODY_MISS finds no text, NOT_SUBJ negates a pattern that
-  // matches, MISSING_ANY needs one character where the header reads as empty, and EXISTS_NONE has
-  // no header. EXISTS_IN_VALUE asks for a header named Sender, a word found here just inside the
-  // From value.
+  // Six names are absent on purpose. BODY_MISS finds no text, NOSUBJ_MISS looks for words that
+  // stand just in the Subject it skips, NOT_SUBJ negates a pattern that matches, MISSING_ANY needs
+  // one character where the header reads as empty, and EXISTS_NONE has no header. EXISTS_IN_VALUE
+  // asks for a header named Sender, a word found here just inside the From value.
   EXPECT_EQ(Hits(rules, kPlain),
-            (std::set<std::string>{"BODY_HIT", "BODY_SUBJECT", "RAW_HIT", "SUBJ", "SUBJ_CASE",
+            (std::set<std::string>{"BODY_HIT", "BODY_SUBJECT", "NOSUBJ_HIT", "RAW_HIT", "SUBJ",
+                                   "SUBJ_CASE",
                                    "NEG_MISSING", "MISSING", "UNSET", "FROM_ADDR", "ALL_HDRS",
                                    "URI_HIT", "FULL_HIT", "EXISTS_MID"}));
 }
@@ -262,6 +266,19 @@
   // Checks the metas by name, because the sub-rules that feed them are in the result as well.
   for (const char* n : {"C3", "U5", "ONE1", "H2", "HONE"}) EXPECT_TRUE(hits.count(n)) << n;
   EXPECT_FALSE(hits.count("NEVER"));
+
+  // The two counting rules differ in nosubject alone, so the matches in the Subject are what
+  // separates their counts.
+  const std::string subjectRules =
+      "body __EVERY /word/\ntflags __EVERY multiple\n"
+      "body __AFTER /word/\ntflags __AFTER multiple nosubject\n"
+      "meta EVERY4 __EVERY == 4\nmeta AFTER3 __AFTER == 3\n";
+  // One match in the Subject and three in the two paragraphs.
+  EXPECT_EQ(Hits(subjectRules, "Subject: word\n\nword word\n\nword\n"),
+            (std::set<std::string>{"__EVERY", "__AFTER", "EVERY4", "AFTER3"}));
+  // With all four matches in the Subject, the rule that skips it doesn't hit at all.
+  EXPECT_EQ(Hits(subjectRules, "Subject: word word word word\n\nother\n"),
+            (std::set<std::string>{"__EVERY", "EVERY4"}));
 }
 
 // Body tests see the Subject line, then each paragraph on its own with its
@@ -282,12 +299,18 @@
       "body BR /^click here tail\\b/\n"
       "body SCRIPT /bad/\n"
       "body __LINES /^/\ntflags __LINES multiple\nmeta LINES4 __LINES == 4\n"
-      "meta LINES5 __LINES == 5\n";
+      "meta LINES5 __LINES == 5\n"
+      // __AFTER counts the lines without the Subject's, so it must stay exactly one behind
+      // __LINES. FIRST_PARA shows that the paragraph next to the Subject is still read.
+      "body __AFTER /^/\ntflags __AFTER multiple nosubject\nmeta AFTER4 __AFTER == 4\n"
+      "meta ONE_LESS __LINES - __AFTER == 1\n"
+      "body FIRST_PARA /^line one/\ntflags FIRST_PARA nosubject\n";
   // The body has three lines: the Subject, "line one line two" and "second para". The run of blank
   // lines makes one break and no empty line, so neither LINES4 nor LINES5 hits, and ACROSS fails
   // because no line holds text of both paragraphs.
   EXPECT_EQ(Hits(rules, "Subject: hello there\n\nline one\nline two\n\n\nsecond para\n"),
-            (std::set<std::string>{"SUBJ_FIRST", "JOINED", "PARA_START", "__LINES"}));
+            (std::set<std::string>{"SUBJ_FIRST", "JOINED", "PARA_START", "__LINES", "__AFTER",
+                                   "ONE_LESS", "FIRST_PARA"}));
   // Five lines come out of this source: "x", an empty one, "offer", "onetwo" and "click here
   // tail". The script and style contents both contain "bad", in differing letter case of the tags,
   // and neither may reach the text.
@@ -296,8 +319,11 @@
       "<html><head><title>offer</title></head><body><p>one<b>two</b></p>"
       "<a href=\"x\">click here</a><br>tail<script>bad()</script><STYLE>p.bad{}</Style>"
       "</body></html>\n";
+  // Four lines are left without the Subject "x". The empty line right after it is one of them and
+  // must not be skipped along with it.
   EXPECT_EQ(Hits(rules, html),
-            (std::set<std::string>{"TITLE", "GLUED", "BR", "__LINES", "LINES5"}));
+            (std::set<std::string>{"TITLE", "GLUED", "BR", "__LINES", "LINES5", "__AFTER",
+                                   "AFTER4", "ONE_LESS"}));
 }
 
 TEST_F(SAEvalTest, MetasSeeLaterMetasAndCyclesCountZero) {
